The rule that decides whether a sheet command is offered on a page says yes too easily. A command that has no rule of its own is offered on the sheets, and a page value that is none of the four pages counts as a sheet for the row edits. Both should be refused, so that no row edit is enabled where nobody decided it belongs. Answers for existing commands on real pages must stay the same.

offeredOn ends in a default label that returns page != Page::Cover. That label serves the ordinary row edits, but it also catches any SheetCommand value without a case, as the comment above the function admits. The test is negative as well: it asks only whether the page is not the cover, so any other number passes. Page is a scoped enum with int underneath, so a value such as Page(-1) is legal C++ even though it names no page.

Two inputs show the effect. offeredOn(SheetCommand::InsertRow, Page(-1)) reaches the default label today and returns true, because -1 is not Page::Cover; with the range check ahead of the switch it returns false. offeredOn(SheetCommand(99), Page::Detail) also returns true today, and it will leave the switch without a match and return false. The second input stands for an enumerator that someone adds later and forgets here. The main window enables its edit actions from this answer, so a wrong yes becomes an enabled action. The window also casts a number to Page for the price buttons, so an out-of-range value is conceivable, although I know of no path that passes one to offeredOn.

I list the seventeen row edits as explicit cases and drop the default label, rather than keep the label and make it return false. Both refuse an unknown value at run time, but with a default label GCC and Clang stay silent under -Wswitch about a missing enumerator. Without the label they name it, provided the build has that warning on, which still has to be checked. The return false after the switch is needed once the label is gone, since an enum variable can hold a value outside its enumerators and the function must not run off its end.

For the page I compare against Page::Cover and Page::Detail once, before the switch, so the refusal holds whichever case the command would reach. Rewriting the row-edit condition as a list of three sheets would protect those commands alone. The comparison relies on Cover being the first page and Detail the last, which their values 0 and 3 give. The row edits can then keep page != Page::Cover, because only the four real pages get that far. The comment on markAllHint explains the cover page by the default case, so it has to be reworded; its conclusion still holds, since MarkAllRows is refused on the cover by its own case.

A test should pin the seventeen listed commands as refused on Page::Cover and offered on Summary, Breakdown and Detail, which guards against one being lost from the list. It should also expect false for Page(-1) and Page(4) with InsertRow, and for SheetCommand(99) on each real page. Calling editButtons with Page(-1) is worth a check too: since each slot is filled only when offeredOn agrees, every slot should come back as nullopt.

@@ -10,10 +10,13 @@
 
 namespace vela::sheet {
 
-// Every case returns, so the function has no fall-through result; a command added to SheetCommand
-// without a case lands in the default and becomes a sheet-only command.
+// Every command has its case and the switch has no default, so that the compiler can name a command
+// added to SheetCommand without one; until it gets its case such a command is offered nowhere.
 bool offeredOn(SheetCommand command, Page page)
 {
+    // A number cast to Page may name none of the four pages; no command is offered there.
+    if (page < Page::Cover || page > Page::Detail)
+        return false;
     switch (command) {
     case SheetCommand::Rebuild:
     case SheetCommand::RestoreLines:
@@ -33,11 +36,29 @@
     case SheetCommand::RegisterFactors:
         // Only summary and breakdown rows have lower sheets to collapse or fill.
         return page == Page::Summary || page == Page::Breakdown;
-    // The remaining row edits, such as InsertRow, DeleteRows, CutRows or MarkAllRows, are offered
-    // on the summary, breakdown and detail sheets but never on the cover.
-    default:
+    case SheetCommand::InsertRow:
+    case SheetCommand::CopyPreviousRow:
+    case SheetCommand::DeleteRows:
+    case SheetCommand::CutRows:
+    case SheetCommand::CopyRows:
+    case SheetCommand::PasteRows:
+    case SheetCommand::InsertSubtotal:
+    case SheetCommand::MarkAllRows:
+    case SheetCommand::MergeSheetMaterialsByRemark:
+    case SheetCommand::MergeSheetMaterials:
+    case SheetCommand::MergeEstimateMaterialsByRemark:
+    case SheetCommand::MergeEstimateMaterials:
+    case SheetCommand::SwapMaterial:
+    case SheetCommand::RegisterMaterial:
+    case SheetCommand::TransferMaterials:
+    case SheetCommand::DeleteZeroQuantityRows:
+    case SheetCommand::ReferenceEstimate:
+        // The row edits are offered on the summary, breakdown and detail sheets but never on the
+        // cover.
         return page != Page::Cover;
     }
+    // A value without a case.
+    return false;
 }
 
 // The list below names eighteen buttons, one per slot of editButtonCount; a longer list would not
@@ -46,8 +67,8 @@
 {
     // The cover flag only picks the wording of the two date-clearing hints.
     const bool cover = page == Page::Cover;
-    // The cover page also gets the detail wording here, but MarkAllRows falls into the default
-    // case of offeredOn and is hidden on the cover, so that text is never shown there.
+    // The cover page also gets the detail wording here, but offeredOn refuses MarkAllRows on the
+    // cover and its button is hidden, so that text is never shown there.
     const QString markAllHint
             = page == Page::Summary ? QStringLiteral("集計表の行を全て選択した状態にします。")
               : page == Page::Breakdown ? QStringLiteral("内訳書の行を全て選択した状態にします。")
